The store announces its share list to subscribers: the current list first, then the whole list again after a change. The UserStore tests never subscribe to that signal, so a missed or stale announcement would go unnoticed. Add coverage for the initial list, for replacing the list, adding, replacing and removing a share, and reading the file, and check that a disposed subscription hears nothing more.

The share list checks here look at the store by asking it. The lines just before the validation test, for example, confirm through `hasShareWithKeyId` that a removed share's key id is gone. That proves the state, but not that anyone is told about it. `TVLUserStore` also has `sharesSignal`, whose contract is to send the shares as they are now and then the whole list after each change, on the thread that made the change. No test subscribes to it, so if one mutating method stopped announcing its change, the tests would still pass.

I want one test that subscribes once and then goes through the kinds of change the contract names. Splitting it into a test per method would repeat the setup and lose the order of the announcements. I record each delivered list as a short text of key ids and compare the complete record at the end. That catches a missing announcement, an extra one, a wrong order and a list sent before the change took effect. Comparing whole `TVLShare` values would also work, but a failure would be hard to read, and the key ids already tell the lists apart. A small helper next to `shareNumbered` builds that text, with "-" for a share that has no key id.

As an example, take a store holding key ids A2, B and C with server ids 1, 2 and 3. Today a removal of share "2" that forgets to notify is not caught by any test. With the new test the subscriber must receive "A2 C" right after "A2 B C", and if that entry is missing the comparison fails and prints both lists. Likewise, adding server id 1 with key id A2 to the list "A B" must deliver "A2 B", which shows that the replacement is announced with its position kept.

Reading the file needs a list that differs from the one in memory, otherwise the announcement could not be told from an old one. A second store on the same locations therefore writes a single share with key id F before the store under test does anything. `readStore` must then deliver "F". I do not subscribe around a write on the tested store, because the contract does not list writing among the changes, and the test should not settle that question. For the same reason I leave out adding `std::nullopt` and removing an unknown id.

Delivery is synchronous on the calling thread, so the test needs no event loop or waiting. The subscription sits in a `ScopedDisposable`, which also ends it if an assertion returns early. Resetting it and then adding one more share shows that disposal stops delivery, because the record must still end with "F". Only test code changes, and the existing checks stay as they are.

@@ -59,6 +59,14 @@
     share.serverId = id;
     share.keyId = keyId;
     return share;
+}
+
+// The key ids in list order, joined by spaces; "-" stands for a share without one.
+QString keyIdsOf(const std::vector<TVLShare>& shares) {
+    QStringList keyIds;
+    for (const TVLShare& share : shares)
+        keyIds << share.keyId.value_or("-");
+    return keyIds.join(" ");
 }
 
 TEST_F(UserStore, EveryPropertyButThePasswordSurvivesWriteAndRead) {
@@ -222,6 +230,32 @@
     store.removeShareWithShareId("1");
     EXPECT_EQ(store.shares().size(), 2u);
     EXPECT_FALSE(store.hasShareWithKeyId("A2"));
+}
+
+TEST_F(UserStore, SharesSignalSendsTheListNowAndAgainAfterEachChange) {
+    // Another store writes the file, so reading it later brings a list the tested store never had.
+    TVLUserStore saved(locations());
+    saved.setSharesTo({shareNumbered(7, "F")});
+    ASSERT_TRUE(saved.writeStore());
+
+    TVLUserStore store(locations());
+    store.setSharesTo({shareNumbered(1, "A")});
+    QStringList seen;
+    ScopedDisposable subscription = store.sharesSignal().subscribe(
+        [&seen](const std::vector<TVLShare>& shares) { seen << keyIdsOf(shares); });
+    store.setSharesTo({shareNumbered(1, "A"), shareNumbered(2, "B")});
+    store.addShare(shareNumbered(1, "A2"));
+    store.addShare(shareNumbered(3, "C"));
+    store.removeShareWithShareId("2");
+    ASSERT_TRUE(store.readStore());
+    // The list at subscription comes first, then one whole list for each change, in order.
+    const QStringList expected{"A", "A B", "A2 B", "A2 B C", "A2 C", "F"};
+    EXPECT_EQ(seen, expected);
+
+    // A disposed subscription hears of no further change.
+    subscription.reset();
+    store.addShare(shareNumbered(8, "G"));
+    EXPECT_EQ(seen, expected);
 }
 
 TEST_F(UserStore, ValidationChecksThePasswordAndTheEmailInAnyLetterCase) {
